The paint buffer test only covers a buffer that is created, prepared once and drawn on once. The canvas composes its picture at each paint, so a buffer probably lives through many paints, and nothing pins down that life. Please cover a buffer that has not been prepared yet, one prepared again at the size and scale it already has, one drawn on a second time, and one reused when the canvas grows or its scale rises. The pixels should still be compared exactly with a memory bitmap. The present checks must stay as strict as they are.

The present test declares a ktPaintBuffer, calls Prepare on it straight away with kSize and the scale, and draws the sample through one device context. It then compares the result with the same sample drawn on a memory bitmap. That proves that a fresh buffer draws correctly. It says nothing about a buffer with a past, because this one is prepared once and drawn on once.

The interface promises more than that. Prepare makes the buffer anew unless it fits already, and the pixels are undefined only when it is made anew. CreateDC promises the starting pen, brush and font of a context over a memory bitmap, and it returns null unless IsOk. ToBitmap is invalid in that same case. A canvas that repaints relies on the first two promises whenever it paints again, so I want a test for them and for the state before the first Prepare.

The drawing block inside the test gets in the way. It creates the context, checks its size against kSize, clears it to white and draws the sample, all inline. DrawnOnBitmap likewise always creates its bitmap with kSize. Several paints at two sizes would mean copying that block and having no reference picture for the second size. I therefore move the block into DrawOnBuffer, which takes the buffer and the size, and give DrawnOnBitmap a size parameter.

Moving the block needs some care with ASSERT_NE. Inside a helper, a fatal assertion returns from the helper only, so the calling test would carry on with a buffer that was never drawn on. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a null context still ends the test. The context is still destroyed before the pixels are read, because it is local to the helper just as it was local to the inner block.

The existing test keeps its checks, with the size check on the context now made in the helper. I add one for GetScaleFactor next to the Fits checks, since the buffer reports its scale itself and only the bitmap taken from it is compared today. The new repeated-paint test makes the same check after the scale has changed, where a stale value would be a more likely mistake.

For the unprepared state I write a short test of its own. A default-constructed buffer has to answer false to IsOk and to Fits(kSize, 1.0), give a null context and return a bitmap that is not IsOk. The Fits case deserves its line because 1.0 is also the default scale of the buffer, so a comparison of scales alone would wrongly succeed. I leave CopyTo out, because the interface does not say what it does without a surface.

The second new test keeps one buffer outside the loop and takes it through three paints: 90 by 60 at scale 1.0, 130 by 75 at 1.0, and 130 by 75 at 2.0. Before the first Prepare of each paint the buffer must not fit, and afterwards it must. Each paint has its own target bitmap and memory context, so the buffer outlives the context it was prepared for. That is probably how a canvas uses it too, with a new device context for every paint. I only let the size and scale grow, because the interface speaks of the buffer covering a device, and I do not want to rest a check on how it treats a smaller one.

Within each paint the order of calls matters. The test draws the sample, calls Prepare again with identical arguments and compares the picture before anything else is drawn. If Prepare discarded a fitting buffer, the picture would be gone at this point and the comparison would very probably fail. Then DrawOnBuffer runs a second time. The sample sets its own pens as it goes, so a second context that inherited the last pen would draw the first shapes differently from the reference.

A concrete case shows what the size parameter is for. Today DrawnOnBitmap(1.0) yields a 90 by 60 image whatever the buffer measures. Compared with a 130 by 75 picture, LargestDifference would return 256 because the sizes differ, so a correct larger buffer could not be verified. With the new signature, DrawnOnBitmap(kLargerSize, 1.0) yields 130 by 75 pixels and DrawnOnBitmap(kLargerSize, 2.0) yields 260 by 150, and a correct buffer gives a difference of 0 in both cases. A buffer left at its old size would still give 256, which is the failure I want to see.

Each paint ends with CopyTo and a comparison of the target bitmap, so the copy is checked for a reused buffer as well as for a fresh one. I deselect the bitmap from the memory context before reading it. A trace message with the size and scale tells which of the three paints failed. All comparisons demand a difference of 0, because a tolerance could hide a shifted half pixel, and exact equality is what the interface promises.

@@ -16,6 +16,7 @@
 namespace {
 
 const wxSize kSize(90, 60);
+const wxSize kLargerSize(130, 75);
 
 // Lines of odd and even widths at whole and half pixels, a filled and outlined rectangle
 // and a text, all with what the device context starts with but for the line pens.
@@ -32,9 +33,9 @@
 
 // The sample drawn as the canvas drew before it had a buffer of its own: on a memory
 // bitmap of the size at the scale.
-wxImage DrawnOnBitmap(double scale) {
+wxImage DrawnOnBitmap(const wxSize& size, double scale) {
     wxBitmap bitmap;
-    bitmap.CreateWithDIPSize(kSize, scale, 24);
+    bitmap.CreateWithDIPSize(size, scale, 24);
     {
         wxMemoryDC memory(bitmap);
         memory.SetBackground(*wxWHITE_BRUSH);
@@ -43,6 +44,16 @@
         DrawSample(graphics);
     }
     return bitmap.ConvertToImage();
+}
+
+// The sample drawn on the buffer, prepared at the size, through a device context of its own.
+void DrawOnBuffer(ktPaintBuffer& buffer, const wxSize& size) {
+    const std::unique_ptr<wxGCDCEx> dc = buffer.CreateDC();
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(dc->GetSize(), size);
+    dc->SetBackground(*wxWHITE_BRUSH);
+    dc->Clear();
+    DrawSample(*dc);
 }
 
 int LargestDifference(const wxImage& a, const wxImage& b) {
@@ -67,15 +78,9 @@
         ASSERT_TRUE(buffer.Prepare(window, kSize, scale));
         EXPECT_TRUE(buffer.Fits(kSize, scale));
         EXPECT_FALSE(buffer.Fits(kSize, scale + 1.0));
-        {
-            const std::unique_ptr<wxGCDCEx> dc = buffer.CreateDC();
-            ASSERT_NE(dc, nullptr);
-            EXPECT_EQ(dc->GetSize(), kSize);
-            dc->SetBackground(*wxWHITE_BRUSH);
-            dc->Clear();
-            DrawSample(*dc);
-        }
-        const wxImage expected = DrawnOnBitmap(scale);
+        EXPECT_EQ(buffer.GetScaleFactor(), scale);
+        ASSERT_NO_FATAL_FAILURE(DrawOnBuffer(buffer, kSize));
+        const wxImage expected = DrawnOnBitmap(kSize, scale);
         const wxBitmap picture = buffer.ToBitmap();
         EXPECT_EQ(picture.GetScaleFactor(), scale);
         EXPECT_EQ(LargestDifference(picture.ConvertToImage(), expected), 0);
@@ -85,5 +90,42 @@
     }
 }
 
+// Before the first paint there is nothing to draw on and nothing to show.
+TEST(PaintBufferTest, HasNoContextAndNoPictureBeforeItIsPrepared) {
+    ktPaintBuffer buffer;
+    EXPECT_FALSE(buffer.IsOk());
+    EXPECT_FALSE(buffer.Fits(kSize, 1.0));
+    EXPECT_EQ(buffer.CreateDC(), nullptr);
+    EXPECT_FALSE(buffer.ToBitmap().IsOk());
+}
+
+// One buffer through several paints: it keeps its picture while it fits, is made anew when
+// the size or the scale grows, and each device context on it starts afresh.
+TEST(PaintBufferTest, KeepsItsPictureWhileItFitsAndIsMadeAnewWhenItDoesNot) {
+    const struct {
+        wxSize size;
+        double scale;
+    } paints[] = {{kSize, 1.0}, {kLargerSize, 1.0}, {kLargerSize, 2.0}};
+    ktPaintBuffer buffer;
+    for (const auto& paint : paints) {
+        SCOPED_TRACE(::testing::Message() << paint.size.x << "x" << paint.size.y << " at " << paint.scale);
+        wxBitmap target;
+        target.CreateWithDIPSize(paint.size, paint.scale, 24);
+        wxMemoryDC window(target);
+        EXPECT_FALSE(buffer.Fits(paint.size, paint.scale));
+        ASSERT_TRUE(buffer.Prepare(window, paint.size, paint.scale));
+        EXPECT_TRUE(buffer.Fits(paint.size, paint.scale));
+        EXPECT_EQ(buffer.GetScaleFactor(), paint.scale);
+        const wxImage expected = DrawnOnBitmap(paint.size, paint.scale);
+        ASSERT_NO_FATAL_FAILURE(DrawOnBuffer(buffer, paint.size));
+        ASSERT_TRUE(buffer.Prepare(window, paint.size, paint.scale));
+        EXPECT_EQ(LargestDifference(buffer.ToBitmap().ConvertToImage(), expected), 0);
+        ASSERT_NO_FATAL_FAILURE(DrawOnBuffer(buffer, paint.size));
+        buffer.CopyTo(window);
+        window.SelectObject(wxNullBitmap);
+        EXPECT_EQ(LargestDifference(target.ConvertToImage(), expected), 0);
+    }
+}
+
 }  // namespace
 }  // namespace qb
